The figures of the many-files benchmarks do not always describe what they are named for. The time reported for the transfer and for the 5000 and 50,000 file listings also contains the `cp` or `ls` they are compared with. The console-saves benchmark runs three iterations but its counters keep only the last one, and so does the transfer's relist count. The `sync` meant to follow `cp` is not guaranteed to run after it. Report our own time alone, means over all iterations, the overall ratio and the longest stall of any iteration. The transfer and those two listings should also end at their first failed check.

These benchmarks exist to be read as numbers, so a wrong number is a bug even though nothing crashes. I see three ways in which the present code reports something other than what the label says: the benchmark's own time, the counters of a run with several iterations, and the time of the `cp` and `sync` anchor.

The first is the iteration time. In the transfer benchmark and in `ListCardOf`, `a` is our time and `b` is the anchor's, and both loops end with `state.SetIterationTime(a + b)`. The Time column is therefore the sum of the program and the tool it is compared with. `ReportAgainst` passes only `ours` to `SetIterationTime`, so the same column means two different things within one file. If `ls` becomes slower on some machine, our listing appears to have become slower as well.

The second is what happens over several iterations. `ReportAgainst` assigns its counters: `state.counters[name] = ours`, and likewise for the anchor, the ratio and `longest_stall_s`. A `State` lives for the whole run, so each call overwrites what the call before it stored. `BM_CardSavesOf5000` is registered with `Iterations(3)` and probably reports through this function once per iteration. Its Time is then a mean of three, while its counters describe the third iteration only.

Some made-up numbers show the effect. Suppose three iterations take 2, 2 and 5 seconds, the anchor takes 0.5 seconds each time, and the stalls are 0.3, 0.1 and 0.1 seconds. Today the time counter reads 5, the ratio reads 10 and the longest stall reads 0.1, next to a Time of 3. The 0.3 second stall, which is the one worth knowing about, disappears. With accumulation the counter reads 3, the ratio is 9 / 1.5 = 6, and the longest stall is 0.3.

The transfer benchmark has a small version of the same fault. It sums `ours` and `anchor` and divides them by `state.iterations()`, but `relists` is overwritten in each iteration and reported as it was left. If the card were listed again 2, 2 and 5 times, the counter would say 5 beside two means. I want it to be a mean as well, which gives 3.

The third is `Spawn(cpArgs) | Spawn({"sync"})`. C++ leaves the evaluation order of the operands of `|` unspecified, so a compiler may run `sync` first. The anchor would then copy into memory and never pay for writing the data back, and our ratio would look worse than it is. The commands have to run in separate statements. I run `sync` only when `cp` returned 0. A failed `cp` still ends in the same "cp or sync failed" message.

For the accumulation I could give every benchmark its own sums and a block after the loop, as the transfer and `ListCardOf` do now. That spreads the same arithmetic over more functions, and it is how `relists` came to be treated differently from its neighbours. The library already offers what I need: a `benchmark::Counter` with the flag `kAvgIterations` is divided by the iteration count when the run is reported. So `AddToMean` adds one iteration's value to such a counter and returns the sum so far.

`ReportTimes` builds on that. It sets the iteration time to `ours`, adds both times to their counters, and stores the ratio of the two sums. The ratio is assigned again in each iteration, but from running sums, so the last assignment covers the whole run. I keep the ratio of sums rather than a mean of ratios, because the transfer and `ListCardOf` already compute `ours / anchor` from totals, and their `ratio`, `transfer_s`, `cp_sync_s`, `listing_s` and `ls_l_s` should keep their meaning.

`ReportAgainst` keeps its signature and calls `ReportTimes`, so its callers need no change. The stall is neither summed nor averaged: a mean would hide exactly the freeze this counter is there to show. It keeps the largest value seen, starting from the counter's default of 0. For a benchmark with a single iteration all of this gives the same values as today, since a sum of one divided by one is the value itself.

While I am in the two loops I also look at their failure checks. When the list has the wrong number of rows, or a tool fails, they call `SkipWithError` and carry on. That call does not leave the scope, so a failed iteration goes on to be timed and summed, and the remaining iterations still run. With the reporting now inside the loop, I make these checks return, as the transfer benchmark already does when the job itself fails. The messages stay as they are, and a failed run simply ends sooner.

The visible consequence is that the Time of `BM_ManyFilesToCard`, `BM_ListCardOf5000` and `BM_ListCardOf50000` drops. If a transfer takes 4 seconds and its anchor 2, the column says 6 today and will say 4, while `transfer_s` stays at 4 and `ratio` at 2. Anyone comparing that column with saved results has to know that the older figures included the anchor. All three are registered with a fixed number of iterations, so the smaller time does not change how often they run.

There is one detail of lifetime to check. `state.counters` is a `std::map` from names to counters, so a reference to one entry stays valid while others are inserted. `AddToMean` holds its reference only within one call anyway. The sums also start from zero for each run, because each run gets a `State` of its own.

The comment at the top of the file says only that each ratio is ours over the anchor. I extend it to say that the reported time is ours alone and that both times are means, since that is what someone needs when reading the output. A short remark at the saves registration explains what its three iterations give.

A test of this would feed known times through the reporting: three iterations with the values above should give a mean of 3, a ratio of 6 and a stall of 0.3, and one iteration should give its own values back. For the real benchmarks, a useful check is that Time equals `transfer_s` for the transfer and `listing_s` for the listings, apart from rounding. That equality fails today and holds once only our own time is passed to `SetIterationTime`.

@@ -7,7 +7,8 @@
 // run; DELETE of 1 and of 1000 songs on that card, to the painted list against `rm` of as many files; and
 // 20,000 songs chosen with ADD MEDIA, to the painted PC list, against `ls -l` of their folder; a card of 5,000
 // console saves on SAVES - Wii, to every save's title and size, against `ls -l` of the saves folder. Whole wall times;
-// each ratio = ours / the anchor.
+// the time of a benchmark is ours alone, the counters of both times are means over its iterations, and each
+// ratio = ours / the anchor over all of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,6 +102,25 @@
         fs::remove_all(e.path());
 }
 
+// Adds one iteration's value to a counter reported as the mean over the iterations; returns the sum so far.
+double AddToMean(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& sum = state.counters[name];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += value;
+    return sum.value;
+}
+
+// One iteration's times, called once in each: ours is the iteration's time; the counters of ours and of the
+// anchor's are means over the iterations, and their ratio is that of the sums.
+void ReportTimes(benchmark::State& state, const char* name, double ours, const char* anchorName, double anchor)
+{
+    state.SetIterationTime(ours);
+    const double oursSum = AddToMean(state, name, ours);
+    const double anchorSum = AddToMean(state, anchorName, anchor);
+    state.counters["ratio"] = oursSum / anchorSum;
+}
+
 // A card music list as the window sets it up: name, size, date, path, folder flag.
 struct CardListView {
     QWidget dlg;
@@ -227,8 +247,6 @@
         request.items.push_back(item);
         cpArgs.push_back(item.source);
     }
-    double ours = 0, anchor = 0;
-    int relists = 0;
     for (auto _ : state) {
         Empty(s.card);
         library.RefreshCardList();
@@ -242,26 +260,27 @@
             return;
         }
         const double a = Seconds(t0);
-        relists = window.relists.load() - relistsBefore;
-        if (view.GetItemCount() != kCopyFiles)
+        const int relists = window.relists.load() - relistsBefore;
+        if (view.GetItemCount() != kCopyFiles) {
             state.SkipWithError("the card list does not show every copied file");
+            return;
+        }
 
         Empty(anchorFolder);
         ::sync();
         t0 = Clock::now();
-        const int r = Spawn(cpArgs) | Spawn({"sync"});
+        // One after the other: sync writes back what cp left in memory.
+        int r = Spawn(cpArgs);
+        if (r == 0)
+            r = Spawn({"sync"});
         const double b = Seconds(t0);
-        if (r != 0)
+        if (r != 0) {
             state.SkipWithError("cp or sync failed");
-        ours += a;
-        anchor += b;
-        state.SetIterationTime(a + b);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["transfer_s"] = ours / n;
-    state.counters["cp_sync_s"] = anchor / n;
-    state.counters["ratio"] = ours / anchor;
-    state.counters["relists"] = relists;
+            return;
+        }
+        ReportTimes(state, "transfer_s", a, "cp_sync_s", b);
+        AddToMean(state, "relists", relists);
+    }
 }
 
 // Lists a card folder of `files` music files into the card list view and lays it out, against `ls -l`.
@@ -277,28 +296,25 @@
     skin::CVXListView& view = shown.view;
     media::CMediaLibrary& library = shown.library;
 
-    double ours = 0, anchor = 0;
     for (auto _ : state) {
         ::sync();
         auto t0 = Clock::now();
         library.RefreshCardList();
         view.repaint();  // the rows are measured as the window shows them
         const double a = Seconds(t0);
-        if (view.GetItemCount() != files)
+        if (view.GetItemCount() != files) {
             state.SkipWithError("the card list does not show every file");
+            return;
+        }
         t0 = Clock::now();
         const int r = Spawn({"ls", "-l", "--color=never", s.card}, true);
         const double b = Seconds(t0);
-        if (r != 0)
+        if (r != 0) {
             state.SkipWithError("ls failed");
-        ours += a;
-        anchor += b;
-        state.SetIterationTime(a + b);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["listing_s"] = ours / n;
-    state.counters["ls_l_s"] = anchor / n;
-    state.counters["ratio"] = ours / anchor;
+            return;
+        }
+        ReportTimes(state, "listing_s", a, "ls_l_s", b);
+    }
 }
 
 void BM_ListCardOf5000(benchmark::State& state) { ListCardOf(state, 5000); }
@@ -372,15 +388,15 @@
 
 constexpr int kHugeFolder = 300000;
 
-// The counters of one timing through the window: its time, the anchor's, their ratio and the longest stall.
+// One iteration's timing through the window, called once in each: its time and the anchor's as ReportTimes
+// takes them, and the longest stall of any iteration so far.
 void ReportAgainst(benchmark::State& state, const char* name, double ours, const char* anchorName, double anchor,
                    double stall)
 {
-    state.SetIterationTime(ours);
-    state.counters[name] = ours;
-    state.counters[anchorName] = anchor;
-    state.counters["ratio"] = ours / anchor;
-    state.counters["longest_stall_s"] = stall;
+    ReportTimes(state, name, ours, anchorName, anchor);
+    benchmark::Counter& longest = state.counters["longest_stall_s"];
+    if (stall > longest.value)
+        longest.value = stall;
 }
 
 void ReportListing(benchmark::State& state, double ours, double ls, double stall)
@@ -683,6 +699,7 @@
 BENCHMARK(BM_OpenGroupOf300000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AddMediaOf20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CardThumbnailsOf60000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Its times are means over the three iterations, its stall is the longest of the three.
 BENCHMARK(BM_CardSavesOf5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
